The item editor ignores files dragged onto it, although files dropped on the launcher's item panel already become items. Anyone with the file open in Explorer must still browse for it again.

The editor should accept drops. Level with the parameters box, dropped paths are added after the existing text, quoted where they contain spaces. Level with the icon box or on the preview, the first file becomes the icon source. Anywhere else, the first file or folder becomes the path, a folder ending in a backslash. The editor should then come forward with the caret at the end of that box. A folder dropped as an icon, or parameters for a type without any, should only beep.

The editor window never calls `DragAcceptFiles`, and `OnOtherMessage` has no case for `WM_DROPFILES`. Explorer therefore shows the "no drop" cursor over the window, and the only ways to enter a path are typing it or going through a chooser. This is inconsistent with the main window, where `AddDroppedFiles` turns files dropped on the item panel into items. A user who has learned that gesture expects the editor to understand it too.

The form already has the right entry points for the result. `OnItemFileChosen` and `OnIconFileChosen` take the output of the two file choosers, and a dropped file means the same thing as a chosen one. If the drop goes through them, the proposed name, type and icon come from the same rules as before. I do not want to set `txtPath` directly, because that would skip whatever those handlers do beyond the assignment, probably including remembering the folder.

The first question is which box a drop is meant for. Asking the user to hit a one-line edit control exactly is unkind, and there are labels and picture buttons beside those boxes. So I treat the parameters row and the icon row as bands across the whole width of the client area: a drop counts for a row when its y coordinate lies between the top and bottom of that row's edit control. The preview box also stands for the icon, but there I test the full rectangle, since other fields probably share its height.

Everything else goes to the path, including the name box, the buttons and the background. That is the most common intent, and it also gives a sensible answer when the advanced part is closed. In that state `DropBoxAt` returns the path box at once and never looks at the rectangles of hidden controls. A drop on the title bar makes `DragQueryPoint` return `FALSE`, and I send that to the path as well.

One alternative is to make each edit control accept files separately and find the target from the receiving window. That would need a subclass for each edit, and the labels, buttons and preview would still be dead zones. Accepting on the dialog keeps a single handler. The child controls do not accept files themselves, so a drop over one of them should be offered to the dialog, with the point in the dialog's client coordinates.

The second question is how many files to use. The path and the icon each hold one value, so they take `files.front()`. Parameters are a list by nature, so every dropped path is added there. I append to the existing text instead of replacing it, because switches already typed are hard to get back, while a superfluous path is easy to delete.

Quoting needs some care. A path with a space has to be quoted or the started program sees two arguments. Quoting every path looks simpler, but a drive root such as `C:\` would become `"C:\"`, and the usual argument parser reads the final backslash and quote as an escaped quote. Quoting only paths that contain a space avoids this, since a drive root has none and the shell hands over other folders without a trailing backslash.

Take a parameters box holding `/n` and a drop of `C:\My Files\a.txt` together with `D:\b.txt`. Today nothing happens and the box still reads `/n`. With the new handler it reads `/n "C:\My Files\a.txt" D:\b.txt`. If the box is empty, no leading space is added, and if the text already ends in a space, a second one is not inserted.

For the path box, take a dropped folder `D:\Games`. Today the box does not change; afterwards the form receives `D:\Games\`. `NameFromPath` strips a trailing backslash before proposing a name, and the remembered folder is kept with one, so this is probably the form in which the editor expects folders. I should still check that `TypeFromPath` proposes the folder type for it. The backslash is added only for the path box, precisely because it would cause the quoting problem in the parameters.

Some drops have to be refused. If `paraEnabled` is false, the current type takes no parameters, and writing into the greyed box would store text the user cannot edit. A folder is not an icon source either. Both cases call `MessageBeep` and leave the fields as they are. A message box seems too heavy for a gesture that can simply be repeated elsewhere.

The drop is also ignored while the window is disabled, as it is when a modal chooser is open over it. The system should not offer drops to a disabled window, but `WM_DROPFILES` is a posted message and could still be waiting when the chooser opens. The drop handle must be released on every path, including this early return, so `UniqueHdrop` owns it from the first line of `OnDropFiles` and calls `DragFinish` on destruction. It uses the same `UniqueHandle` template as the other Win32 handles.

The update itself goes through `Run`, which copies the controls into the form, applies the change and copies the fields back. Text the user has just typed is therefore kept, and the change notifications caused by writing the controls stay suppressed. After that the window asks for the foreground, because the drag leaves Explorer active, and the target box gets the keyboard with its caret at the end. `EM_SCROLLCARET` brings the end of a long path, which is the file name, into view.

`SelectRefusedField` already moves the focus with `WM_NEXTDLGCTL` and then sends `EM_SETSEL`. The drop needs the same pair with a different range, so I put both messages into `FocusEdit` and use it in both places. The refused field must still have its whole text selected, with 0 and -1 as the range, and the check for a disabled box stays in front of the call. Nothing changes for a refused OK.

A test that drives the window can post a `WM_DROPFILES` with a hand-built `DROPFILES` block. It should pin down one file dropped level with the path, one on the icon row, one on the preview, and two on the parameters row with one path containing a space. It should also cover a folder on the icon row and a drop on disabled parameters, which both leave the text unchanged, and a drop with the advanced part closed, which always reaches the path. Explorer does not deliver drops to a process running at a higher integrity level, so a manual check has to run the launcher unelevated.

@@ -1,11 +1,13 @@
 // The item editor window: a thin view over ItemForm. Control values are copied
 // into the form before a handler runs and copied back afterwards, with the
 // controls' own change notifications held off while that happens. Its
-// picture buttons and its icon preview each have a file of their own.
+// picture buttons and its icon preview each have a file of their own. Files
+// dropped on the window go through the form as chosen ones do.
 #include "launcher/dialogs/item_form_win32.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <memory>
@@ -61,6 +63,44 @@
     if (!::GetOpenFileNameW(&ofn)) return {};
     file.resize(wcslen(file.c_str()));
     return Narrow(file);
+}
+
+// A drop of files; its memory is freed with the owner.
+using UniqueHdrop = UniqueHandle<handle_traits::Simple<HDROP, ::DragFinish>>;
+
+// The files and folders of a drop, in its order.
+std::vector<std::string> DroppedFiles(HDROP drop) {
+    std::vector<std::string> files;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length asked for leaves out the terminator; the buffer needs it.
+        std::wstring file(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        file.resize(::DragQueryFileW(drop, i, file.data(), static_cast<UINT>(file.size())));
+        if (!file.empty()) files.push_back(Narrow(file));
+    }
+    return files;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A dropped path as the path box takes it: a folder ends in a backslash.
+std::string AsItemPath(std::string path) {
+    if (IsFolder(path) && path.back() != '\\') path += '\\';
+    return path;
+}
+
+// The parameters with files added behind them, spaces between. Only a path
+// with a space is quoted: in "C:\" the backslash would escape the quote.
+std::string ParametersWith(std::string para, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (!para.empty() && para.back() != ' ') para += ' ';
+        const bool quote = file.find(' ') != std::string::npos;
+        para += quote ? '"' + file + '"' : file;
+    }
+    return para;
 }
 
 // The item panel's colour, which the preview shows icons on.
@@ -223,6 +263,7 @@
         AddControl(L"BUTTON", IDCANCEL, kCaptionCancel, 334, 66, 76, 26, WS_TABSTOP | BS_PUSHBUTTON);
 
         ::SetWindowPos(hwnd_, nullptr, 0, 0, WindowWidth(), 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::DragAcceptFiles(hwnd_, TRUE);
         iconMenu_.reset(::CreatePopupMenu());
         for (int i = 0; i < 4; ++i)
             ::AppendMenuW(iconMenu_.get(), MF_STRING, static_cast<UINT_PTR>(item_ids::kStockMenuFirst + i),
@@ -291,11 +332,81 @@
                     return true;
                 }
                 return false;
+            case WM_DROPFILES:
+                OnDropFiles(reinterpret_cast<HDROP>(wp));
+                result = 0;
+                return true;
             case WM_MOUSEMOVE:
                 buttons_.OnBackground();
                 return false;
         }
         return false;
+    }
+
+    // A control's rectangle in the client area, in device pixels.
+    RECT PlaceOf(int id) const {
+        RECT r{};
+        ::GetWindowRect(Item(id), &r);
+        ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
+    // The text box a drop at this point of the client area is meant for. A row
+    // counts over the whole width, so that its label and its buttons take the
+    // drop too; the preview stands for the icon. Anywhere else is the path.
+    int DropBoxAt(POINT at) const {
+        if (!form_.chkEx) return item_ids::kPath;  // the other boxes are hidden
+        const auto inRow = [&](int id) {
+            const RECT r = PlaceOf(id);
+            return at.y >= r.top && at.y < r.bottom;
+        };
+        if (inRow(item_ids::kPara)) return item_ids::kPara;
+        const RECT preview = PlaceOf(item_ids::kPreview);
+        if (inRow(item_ids::kIcon) || ::PtInRect(&preview, at)) return item_ids::kIcon;
+        return item_ids::kPath;
+    }
+
+    // Parameters take any files, unless the type has no parameters; an icon
+    // comes from a file, never from a folder; a path may be either.
+    bool TakesDrop(int id, const std::vector<std::string>& files) const {
+        if (id == item_ids::kPara) return form_.paraEnabled;
+        if (id == item_ids::kIcon) return !IsFolder(files.front());
+        return true;
+    }
+
+    void OnDropFiles(HDROP handle) {
+        const UniqueHdrop drop(handle);
+        // Posted before a modal chooser opened over this window: too late now.
+        if (!::IsWindowEnabled(hwnd_)) return;
+        const std::vector<std::string> files = DroppedFiles(drop.get());
+        if (files.empty()) return;
+        POINT at{};
+        const bool inClient = ::DragQueryPoint(drop.get(), &at) != FALSE;
+        const int id = inClient ? DropBoxAt(at) : item_ids::kPath;
+        if (!TakesDrop(id, files)) {
+            ::MessageBeep(MB_OK);
+            return;
+        }
+        Run([&](ItemForm& f) {
+            if (id == item_ids::kPara)
+                f.txtPara = ParametersWith(f.txtPara, files);
+            else if (id == item_ids::kIcon)
+                f.OnIconFileChosen(files.front());
+            else
+                f.OnItemFileChosen(AsItemPath(files.front()));
+        });
+        // The drag left its source active; the user goes on here.
+        ::SetForegroundWindow(hwnd_);
+        const int end = ::GetWindowTextLengthW(Item(id));
+        FocusEdit(id, end, end);
+        ::SendMessageW(Item(id), EM_SCROLLCARET, 0, 0);
+    }
+
+    // Gives a text box the keyboard and selects from..to in it (0, -1: all).
+    void FocusEdit(int id, int from, int to) {
+        HWND edit = Item(id);
+        ::SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
     }
 
     bool OnCommand(WORD id, WORD code, HWND) override {
@@ -387,10 +498,8 @@
             form_.chkEx = true;
             WriteControls();
         }
-        HWND edit = Item(id);
-        if (!::IsWindowEnabled(edit)) return;  // the parameters of a type that takes none
-        ::SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        if (!::IsWindowEnabled(Item(id))) return;  // the parameters of a type that takes none
+        FocusEdit(id, 0, -1);
     }
 
     // The file choosers, the folder picker and the popup run their own message
